The dragon's body, wing and tail repeat their placement steps by hand. All four feet are listed with both signs of x, although one side mirrors the other. The wing mirrors its points separately for skin and bones, and passes the same frame to them in two different ways. The body's two stretched spheres and the tail's spade each spell out their own transform handling. Tuning a shape therefore means changing matching numbers or calls together. Please have each of these placement rules stated once, with the dragon's shapes, colours and order of solids unchanged.

The repetition in the dragon is all about placement, that is, where a solid goes rather than what it is. MeshBuilder keeps a transform that applies to whatever is added next, so anything turned or stretched needs a SetTransform before it and a ResetTransform after it. BuildDragonBody does this for two spheres, BuildDragonTail does it for the spade, and BuildDragonWing does it for the skin. Mirroring is the other half of the problem, because the feet and the wing both handle it by hand.

The two spheres in BuildDragonBody differ only in centre, scale and colour. Both are unit spheres at the origin with 5 rings and 8 segments, and both rely on At with a zero rotation. What the code means is an ellipsoid with a centre and three radii, so I want a small local helper, AddEllipsoid, that takes exactly those. The comment about the belly showing below and in front still belongs at the call, since it explains the chosen numbers.

The feet are a clearer case. kFeet holds four points, and the second and fourth are the first and third with x negated. If someone widens the front stance from 0.72 to 0.75 and misses the negative entry, the dragon stands crooked and nothing complains. Storing the right-hand feet only and multiplying x by a side factor makes that mistake impossible.

The order of that loop needs care. The present table goes right front, left front, right back, left back, and the solids enter the mesh in that sequence. I therefore keep the pair as the outer loop and use 1 before -1 in the inner one. For the entry (0.78, 0, -0.6) the new loop gives x = 0.78 and then x = -0.78, which matches the third and fourth entries of the present table. Multiplying by 1 or -1 is exact in floating point, so the cylinder, the box and the three claws get the same coordinates as today. The toe offsets stay unmirrored, as they are now; they are symmetric about zero anyway.

The wing is where the duplication is most awkward. There are two lambdas, mirrored and point, which do the same multiplication and differ only in returning a Vec2 or a Vec3. Every coordinate except the arm bone's Vec3::Zero() start has to pass through one of them at the call, and the claw at the wrist goes further by writing -0.05f * side itself. On top of that, the skin gets its frame through SetTransform while the bones get it as the last argument of AddCylinderBetween. A comment has to warn that both must use it to stay together.

I would rather make that warning unnecessary. Inside BuildDragonWing, one lambda for skin and one for bones can each take plain right-side points, mirror them and apply frame. The calls then read as the right wing alone, and a new finger or skin piece cannot forget the mirroring or the frame. Turning the whole thing into a mirrored matrix with a negative x scale would look shorter, but a negative scale reverses triangle winding. Whether the builder compensates for that would have to be checked, so I keep mirroring the points.

For the skin I also want a counterpart to the frame argument that AddCylinderBetween already offers. A helper, AddPrismIn, sets the frame, adds the slab and resets the builder. The spade in BuildDragonTail is the same sequence with a different placement, so it can use the helper as well. The spade currently calls the AddPrism overload with a single colour, which forwards that colour for both the faces and the rim. Passing ModelPalette::DragonDark twice is therefore equivalent.

I considered a scope object that resets the transform in its destructor. It would cover the reset, but it would leave the double mirroring and the near-identical sphere calls as they are, and it adds a block around each use. Functions that say which solid they add suit these short builders better. Both helpers belong in the file's anonymous namespace, because no other file needs them and the declared functions do not change.

Resetting needs one check. AddCylinderBetween leaves its frame as the builder's transform, so after the last bone the wing frame is still in force, and the final ResetTransform in BuildDragonWing has to stay. The extra resets after each skin piece do no harm, since the next skin piece or bone sets the frame again. In the body, the reset between the two ellipsoids is likewise followed at once by a fresh SetTransform.

Working through the left wing, with side equal to -1, the wrist (1.1, 1.2) becomes (-1.1, 1.2) both today and afterwards. The claw tip is today the mirrored wrist plus (0.05, 0.25, 0), which is about (-1.05, 1.45, 0). In the new form the offset (-0.05, 0.25) is added on the right side first, giving about (1.05, 1.45), and then x is negated, which leads to the same point. Rounding is symmetric in sign, so the two orders agree exactly.

The only trace I can find is the shoulder end of the arm bone. It is Vec3::Zero() today, and on the left its x becomes 0 times -1, which is negative zero. That compares equal to zero and moves no vertex. The game registers dragon_wing_left and dragon_wing_right with -1 and 1, and both calls keep working as they stand because the signature is untouched.

A test should pin down that the meshes stay the same: for each dragon part, equal vertices, normals, colours and indices in the same order, compared by value so that a signed zero does not matter. It is also worth adding a box after each of these functions and checking that it lands untransformed, since that guards the reset. Finally, the outline now travels as a std::vector<Vec2> named in this file, so I include the vector header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "game/presentation/models/CreatureModels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/presentation/models/ModelPalette.h"
 #include "game/presentation/models/ModelShapes.h"
@@ -16,6 +17,21 @@
 namespace isles {
 
 namespace {
+
+// A low-poly sphere around center, stretched to radii along the three axes.
+void AddEllipsoid(MeshBuilder& builder, Vec3 center, Vec3 radii, Color color) {
+    builder.SetTransform(At(center, Vec3::Zero(), radii));
+    builder.AddSphere(Vec3::Zero(), 1.0f, 5, 8, color);
+    builder.ResetTransform();
+}
+
+// A slab whose outline lies in the xy plane of frame.
+void AddPrismIn(MeshBuilder& builder, const Mat4& frame, const std::vector<Vec2>& outline, float depth,
+                Color color, Color sideColor) {
+    builder.SetTransform(frame);
+    AddPrism(builder, outline, depth, color, sideColor);
+    builder.ResetTransform();
+}
 
 // A horn or claw: a cone from base towards tip.
 void AddSpike(MeshBuilder& builder, Vec3 base, Vec3 tip, float radius, Color color) {
@@ -91,23 +107,23 @@
 }
 
 void BuildDragonBody(MeshBuilder& builder) {
-    builder.SetTransform(At({0.0f, 1.15f, 0.0f}, Vec3::Zero(), {1.0f, 0.8f, 1.35f}));
-    builder.AddSphere(Vec3::Zero(), 1.0f, 5, 8, ModelPalette::Dragon);
+    AddEllipsoid(builder, {0.0f, 1.15f, 0.0f}, {1.0f, 0.8f, 1.35f}, ModelPalette::Dragon);
     // The belly is smaller but lower and further forward, so it shows only there: its bottom is at
     // y = 0.33 against the body's 0.35, its front at z = 1.4 against 1.35.
-    builder.SetTransform(At({0.0f, 0.95f, 0.25f}, Vec3::Zero(), {0.82f, 0.62f, 1.15f}));
-    builder.AddSphere(Vec3::Zero(), 1.0f, 5, 8, ModelPalette::DragonBelly);
-    builder.ResetTransform();
-    static const Vec3 kFeet[] = {
-        {0.72f, 0.0f, 0.7f}, {-0.72f, 0.0f, 0.7f}, {0.78f, 0.0f, -0.6f}, {-0.78f, 0.0f, -0.6f}};
-    for (Vec3 foot : kFeet) {
-        builder.AddCylinder(foot + Vec3{0.0f, 0.1f, 0.0f}, 0.3f, 0.34f, 0.7f, 6, ModelPalette::Dragon);
-        builder.AddBox(foot + Vec3{0.0f, 0.09f, 0.1f}, {0.46f, 0.18f, 0.56f}, ModelPalette::DragonDark);
-        for (float toe : {-0.14f, 0.0f, 0.14f}) {
-            // Claws start 0.02 inside the foot's front face. With the centre at y = 0.06 and
-            // radius 0.05 they stay above the ground.
-            Vec3 base = foot + Vec3{toe, 0.06f, 0.36f};
-            AddSpike(builder, base, base + Vec3{0.0f, -0.02f, 0.14f}, 0.05f, ModelPalette::Bone);
+    AddEllipsoid(builder, {0.0f, 0.95f, 0.25f}, {0.82f, 0.62f, 1.15f}, ModelPalette::DragonBelly);
+    // The right feet, front and back; each is mirrored to the left.
+    static const Vec3 kRightFeet[] = {{0.72f, 0.0f, 0.7f}, {0.78f, 0.0f, -0.6f}};
+    for (Vec3 right : kRightFeet) {
+        for (float side : {1.0f, -1.0f}) {
+            Vec3 foot{side * right.x, right.y, right.z};
+            builder.AddCylinder(foot + Vec3{0.0f, 0.1f, 0.0f}, 0.3f, 0.34f, 0.7f, 6, ModelPalette::Dragon);
+            builder.AddBox(foot + Vec3{0.0f, 0.09f, 0.1f}, {0.46f, 0.18f, 0.56f}, ModelPalette::DragonDark);
+            for (float toe : {-0.14f, 0.0f, 0.14f}) {
+                // Claws start 0.02 inside the foot's front face. With the centre at y = 0.06 and
+                // radius 0.05 they stay above the ground.
+                Vec3 base = foot + Vec3{toe, 0.06f, 0.36f};
+                AddSpike(builder, base, base + Vec3{0.0f, -0.02f, 0.14f}, 0.05f, ModelPalette::Bone);
+            }
         }
     }
     // The neck's far end is the head joint given in the header; move both together, or the head
@@ -149,26 +165,29 @@
     // Drawn for the right side in the xy plane, swept back a little; the left side mirrors x.
     Mat4 frame = At(Vec3::Zero(), {0.0f, side * 20.0f, 0.0f});
     // The sweep angle changes sign with side as well, so both wings lean back towards -z.
-    auto mirrored = [side](Vec2 p) { return Vec2{p.x * side, p.y}; };
-    auto point = [&](Vec2 p) { return Vec3{p.x * side, p.y, 0.0f}; };
+    // Both take points of the right wing, then mirror them and place them in frame.
+    auto addSkin = [&](std::vector<Vec2> outline, Color color) {
+        for (Vec2& p : outline) {
+            p.x *= side;
+        }
+        AddPrismIn(builder, frame, outline, 0.05f, color, ModelPalette::DragonDark);
+    };
+    auto addBone = [&](Vec2 from, Vec2 to, float fromRadius, float toRadius, int segments, Color color) {
+        AddCylinderBetween(builder, {from.x * side, from.y, 0.0f}, {to.x * side, to.y, 0.0f}, fromRadius,
+                           toRadius, segments, color, frame);
+    };
     const Vec2 wrist{1.1f, 1.2f};
     const Vec2 tips[] = {{2.3f, 1.1f}, {2.1f, 0.25f}, {1.3f, -0.3f}};
-    builder.SetTransform(frame);
     // The two skin pieces share the edge from the wrist to tips[1], and the finger bone drawn
     // along it covers the seam.
-    AddPrism(builder, {mirrored({0.0f, 0.0f}), mirrored(wrist), mirrored(tips[1]), mirrored(tips[2])}, 0.05f,
-             ModelPalette::Wing, ModelPalette::DragonDark);
-    AddPrism(builder, {mirrored(wrist), mirrored(tips[0]), mirrored(tips[1])}, 0.05f,
-             Shade(ModelPalette::Wing, 0.9f), ModelPalette::DragonDark);
-    // The skin is placed by SetTransform, while the bones are handed the same frame as an
-    // argument; both must use it to stay together.
-    AddCylinderBetween(builder, Vec3::Zero(), point(wrist), 0.12f, 0.08f, 5, ModelPalette::DragonDark, frame);
+    addSkin({{0.0f, 0.0f}, wrist, tips[1], tips[2]}, ModelPalette::Wing);
+    addSkin({wrist, tips[0], tips[1]}, Shade(ModelPalette::Wing, 0.9f));
+    addBone({0.0f, 0.0f}, wrist, 0.12f, 0.08f, 5, ModelPalette::DragonDark);
     for (Vec2 tip : tips) {
-        AddCylinderBetween(builder, point(wrist), point(tip), 0.06f, 0.03f, 4, ModelPalette::DragonDark,
-                           frame);
-    }
-    AddCylinderBetween(builder, point(wrist), point(wrist) + Vec3{-0.05f * side, 0.25f, 0.0f}, 0.06f, 0.0f, 4,
-                       ModelPalette::Bone, frame);
+        addBone(wrist, tip, 0.06f, 0.03f, 4, ModelPalette::DragonDark);
+    }
+    addBone(wrist, wrist + Vec2{-0.05f, 0.25f}, 0.06f, 0.0f, 4, ModelPalette::Bone);
+    // AddCylinderBetween leaves frame as the builder's transform.
     builder.ResetTransform();
 }
 
@@ -187,12 +206,11 @@
         AddSpike(builder, ridge, ridge + Vec3{0.0f, 0.22f, -0.1f}, 0.1f, ModelPalette::DragonBelly);
     }
     // The spade at the tip, lying flat.
-    builder.SetTransform(At(joints[3], {90.0f, 0.0f, 0.0f}));
     // The quarter turn about x lays the outline's y along z, so its point at -0.55 ends at z =
     // -2.3 - 0.55 = -2.85.
-    AddPrism(builder, {{0.0f, 0.12f}, {0.32f, -0.2f}, {0.0f, -0.55f}, {-0.32f, -0.2f}}, 0.06f,
-             ModelPalette::DragonDark);
-    builder.ResetTransform();
+    AddPrismIn(builder, At(joints[3], {90.0f, 0.0f, 0.0f}),
+               {{0.0f, 0.12f}, {0.32f, -0.2f}, {0.0f, -0.55f}, {-0.32f, -0.2f}}, 0.06f,
+               ModelPalette::DragonDark, ModelPalette::DragonDark);
 }
 
 }  // namespace isles
